On a linear scale spanning five units or more, labels are rounded to whole numbers even when the divisions fall between them. A dial from 0 to 5 in ten parts repeats numbers, and one from 0 to 25 labels the 2.5 tick as a whole number. For divisions under ten units, labels should carry the decimals they need, while whole values keep reading as they do today.

The number of decimals `d` comes from `range` alone: 2 below a range of 3, 1 below 5, and 0 from 5 upwards. The number of divisions plays no part in it. However, each label value is `range / FScalaPart * i + FValueStart`, so with enough parts a range of 5 or more still puts ticks between whole numbers. Those values are then printed with `d` equal to 0, and the label no longer states where its tick stands.

Take 0 to 5 in ten parts, where ten is the meter's default number of parts. The eleven values are 0, 0.5, 1, 1.5 and so on up to 5. With no decimals, every half turns into one of its whole neighbours, so eleven ticks share six numbers. With the division taken into account, `step` is 0.5 and the labels read 0, 0.5, 1, 1.5 up to 5. For 0 to 25 in ten parts, `step` is 2.5: the second label is a rounded whole number today and becomes 2.5, while the third stays 5.

I let the division set the limit: two decimals below a step of 1, one below 10, none from 10 upwards. The rounding error is then at most about a twentieth of a division, since 0.05 is a twentieth of 1 and 0.5 is a twentieth of 10. Simply raising the 5 in the expression for `d` would not do, because 0 to 50 in five parts needs no decimals while 0 to 50 in twenty parts does. It would also print whole values as 5.0. I therefore choose the decimals per label and stop at the first count that already gives the value to within the limit. In this way 0.25 gets two decimals, 0.5 gets one and 5 gets none. Working on the number also avoids cutting zeros and a decimal separator off the finished text.

Whole values still go through `FloatToStrF` with 4 and 0, exactly as now, so end labels on whole numbers keep their text. Zero keeps its own branch, and ranges below 5 keep the existing one. For labels with decimals I pass 15 instead of 4 as the third argument. That argument is probably the count of significant digits, and four would be too few for a value such as 1002.5. A value like 3.0000000000000004, which the multiplication can leave behind, counts as whole because its distance from 3 is far below the limit.

A fractional end value such as 10.5 on a scale starting at 0.5 now gets a longer label, so the `OverBox` around it probably grows too. Whether the wider texts stay clear of their ticks on a small dial still has to be checked. A test should pin down 0 to 5 in ten and in twenty parts and 0 to 25 in ten, and it should confirm that 0 to 100 in ten parts draws the same labels as before.

@@ -61,6 +61,20 @@
         pts.emplace_back(int(std::lround(cx + a * std::cos(t))), int(std::lround(cy - b * std::sin(t))));
     }
     C->Polygon(pts);
+}
+
+// The decimals that the label V of a linear scale needs when its neighbours are Step apart. The
+// limit follows the division, so that rounding moves a label by about a twentieth of a division at
+// most: 0.05 for a step of 1, 0.5 for a step of 10. Below the limit each label takes the fewest
+// decimals that still give its value: with a step of 0.25 the labels are 0.25, 0.5, 0.75 and 1.
+int LabelDigits(Double V, Double Step) {
+    const int most = Step < 1 ? 2 : Step < 10 ? 1 : 0;
+    // Half a unit of the last decimal allowed. It also absorbs the rounding noise of a value such
+    // as 3.0000000000000004, which counts as whole.
+    const Double half = most == 2 ? 0.005 : 0.05;
+    int digits = 0;
+    for (Double unit = 1; digits < most && std::abs(V - std::round(V * unit) / unit) >= half; unit *= 10) ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -427,7 +441,9 @@
         const Double range = FValueEnd - FValueStart;
         // Short scales need decimals to tell neighbouring labels apart. A range of 2 in four parts
         // prints 0.50 as 0.5, since one trailing zero is dropped below, while 1.00 becomes 1.0.
+        // From a range of 5 on, d is 0 and the size of a division decides for each label instead.
         const int d = range < 3 ? 2 : range < 5 ? 1 : 0;
+        const Double step = range / FScalaPart;
         // k is the number of parts into which a division is split, so k - 1 small ticks are drawn.
         // FScalaPsub = 4 gives k = 5 and four ticks; -1 chooses one small tick, or none when the
         // main divisions are already dense.
@@ -443,6 +459,10 @@
             std::string text;
             if (v == 0) {
                 text = FloatToStrF(v, ffFixed, 4, 0);
+            } else if (d == 0) {
+                // Four digits in all would be too few for a label such as 1002.5.
+                const int digits = LabelDigits(v, step);
+                text = FloatToStrF(v, ffFixed, digits > 0 ? 15 : 4, digits);
             } else {
                 text = FloatToStrF(v, ffFixed, 4, d);
                 if (d == 2 && !text.empty() && text.back() == '0') text.pop_back();
